The message shown after a profile import quotes the file name at full length. A very long name therefore fills most of the first sentence and pushes the slot number, and any limit problems, far to the right or down. Show at most 60 characters of the name, with three dots where something is left out. The beginning must stay readable, and so must the last part of the name together with an ordinary extension. When the message falls back to the whole path, its end matters most. Accented and non-Latin names must not be broken, and names that fit must look as they do today.

The import message starts with a sentence built from the format "Imported \"{}\" into Profile {}." and its first argument is whatever `file_name_text` returns. At present that function has two results: `path_display_string(path)` when the path has no usable final name, and `path_display_string(name)` otherwise. Neither result has an upper length, so the first sentence grows with the file name.

The slot number stands after the name, and the sentences about violations follow after that. These are the parts the user has to act on, while the name mostly confirms that the right file was picked. File systems commonly allow names of around 255 bytes, so the part that only confirms can become longer than the part that informs.

Take a file called "Living room, crossover and delay variant with the new subwoofers, second try.dspprofile" imported into slot 2. The name has 87 characters, 76 before the extension and 11 in ".dspprofile". Today all 87 appear between the quotes before "into Profile 2." is reached. With the new code the quoted text is "Living room, crossover and delay var...second try.dspprofile", which is exactly 60 characters.

I cut the middle and not the end. Cutting at the end would be the shortest code, but it would lose the extension and whatever the user wrote last. People tend to number or date variants at the end of a name, so two variants of one long name would probably look alike after such a cut. Keeping the last ten characters before the extension preserves that difference in the common case.

The arithmetic is fixed by a few constants. Of the 60 characters, three go to the dots, which leaves 57 in `kept_characters`. The ending takes the extension plus `stem_end_characters`, which is 10, and the beginning takes the rest. For the example above that is 21 characters at the end and 36 at the beginning.

An extension is only what follows the last dot, so it can be long itself. A name such as "a." followed by 100 letters has an extension of 101 characters by the rules of `std::filesystem`. If the ending simply took the extension plus ten, the subtraction `kept_characters - tail` would wrap around for an unsigned type. I therefore cap the ending at half of `kept_characters`, which is 28, and the beginning then always has at least 29. Such an extension is not kept whole, which is reasonable because it is not really an extension.

Lengths have to be counted in characters and not in bytes. A name of 40 Greek letters followed by ".dat" has 44 characters but 84 bytes, and a byte limit of 60 would shorten it for no visible reason. A byte cut could also fall inside a character and put invalid UTF-8 into a text meant for display. So `first_characters` and `last_characters` only cut in front of a byte that starts a character.

Recognising such a byte is simple, because every continuation byte in UTF-8 has the two top bits 10. That test is reliable only on valid text, and `path_display_string` promises this: bytes that are not UTF-8 become U+FFFD. For that reason I shorten the display string and not the path's native string, which may hold arbitrary bytes and has another character type on Windows.

A character here means a code point. A letter followed by a separate combining accent counts as two, and the cut can fall between them. The result is still valid UTF-8, with at worst one accent out of place beside the dots. Handling full grapheme clusters would need Unicode tables that the standard library does not offer, and that would be far too much for one file name.

The fallback for a path such as "presets/", or one ending in "." or "..", needs a different balance. There the whole path is displayed, and its start is usually a chain of parent folders that many paths share. I give the ending all 57 characters, so a long path reads as three dots followed by its last part. The present comment says that those cases show the path as given, which is no longer true for a long one, so it has to be reworded.

I considered putting the limit into `limit_violation_message`, since that is where the name is quoted. By then the name and the fallback path are both plain strings, so the extension would have to be found again and the two cases could not be told apart. `file_name_text` already makes that distinction. A small helper, `shortened`, does the cutting, and its caller decides how much of the end is worth keeping.

The dots are three ASCII full stops and not the single ellipsis character. They need no glyph beyond those already used by the sentence, and `ellipsis.size()` is then both the number of bytes and the number of characters. The new functions need `<algorithm>` for `std::min` and `std::count_if`, and I include `<cstddef>` and `<string_view>` directly because the constants and helpers use their types.

A text of 60 characters or fewer returns from `shortened` unchanged. The names in the existing tests are far below that: "My Profile.dspprofile" has 21 characters, and the name with the byte 0xFF comes out as three characters once the replacement is in. Their expected messages therefore stay the same. The sentences about violations are not passed through `shortened`, so their figures stay complete.

New tests should pin the edges. A name of exactly 60 characters should come back whole, and one of 61 should come back with dots and a length of 60. The 87-character example should give the text quoted above. Further cases are the 44-character Greek name staying as it is, a longer name of multi-byte letters cut without a broken character, an oversized extension, and a long path with a trailing separator that begins with the dots.

@@ -4,8 +4,14 @@
  * called. The longest path is the import message: limit_violation_message names the file and slot,
  * then asks violation_sentence for one sentence per violation. That function visits the variant,
  * chooses its nouns with channel_word and is_taps, and gets the bracketed figures from detail,
- * which sends values with a LimitKind through amount so that delays get their unit.
+ * which sends values with a LimitKind through amount so that delays get their unit. The file's
+ * name comes from file_name_text, which passes it through shortened so that a long one cannot
+ * crowd out the rest of the message.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <quorvane/app/app_texts.hpp>
@@ -81,6 +87,57 @@
 
 namespace {
 
+// The most characters of a file's name or path that the import message shows. A longer text is
+// cut down to exactly this length, with the three dots counted.
+constexpr std::size_t shown_characters_max = 60;
+constexpr std::string_view ellipsis = "...";
+
+// What is left for the text itself once the dots have their place: 57 characters.
+constexpr std::size_t kept_characters = shown_characters_max - ellipsis.size();
+
+// How much of a long name stays in front of its extension. Variants of one profile often differ
+// only there, as in "... v2.dspprofile" and "... v3.dspprofile".
+constexpr std::size_t stem_end_characters = 10;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters are code points here, so a letter with a separate combining accent counts as two.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// The first `count` characters, or the whole text when it has no more than that.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (is_continuation(text[end])) {
+            continue;
+        }
+        // The cut falls in front of the first byte of the next character, never inside one.
+        if (count == 0) {
+            break;
+        }
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The last `count` characters, or the whole text when it has no more than that.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (!is_continuation(text[begin])) {
+            --count;
+        }
+    }
+    return text.substr(begin);
+}
+
 std::string_view channel_word(ChannelType type) {
     return type == ChannelType::Input ? "Input" : "Output";
 }
@@ -176,21 +233,41 @@
         violation.value);
 }
 
-// The final component when the path ends in a name, else the whole path.
+// The text as it is when it fits, else its beginning, three dots and its last `tail` characters.
+// The text must be valid UTF-8 and `tail` at most kept_characters; with `tail` equal to that,
+// nothing of the beginning stays.
+std::string shortened(std::string_view text, std::size_t tail) {
+    if (character_count(text) <= shown_characters_max) {
+        return std::string(text);
+    }
+    std::string result(first_characters(text, kept_characters - tail));
+    result += ellipsis;
+    result += last_characters(text, tail);
+    return result;
+}
+
+// The final component when the path ends in a name, else the whole path; either one shortened
+// when it is long.
 std::string file_name_text(const std::filesystem::path& path) {
     // A path ending in a separator, such as "presets/", has an empty filename, and a final "." or
-    // ".." tells the reader nothing. Those cases show the path as given.
+    // ".." tells the reader nothing. Those cases show the path, and a long path keeps its end,
+    // since the start is mostly parent folders.
     const auto name = path.filename();
     if (name.empty() || name == "." || name == "..") {
-        return file_ops::path_display_string(path);
-    }
-    return file_ops::path_display_string(name);
+        return shortened(file_ops::path_display_string(path), kept_characters);
+    }
+    // Everything after the last dot is the extension, however long, so the end gets at most half
+    // of the room and the beginning of the name always stays.
+    const auto extension = character_count(file_ops::path_display_string(name.extension()));
+    const auto tail = std::min(extension + stem_end_characters, kept_characters / 2);
+    return shortened(file_ops::path_display_string(name), tail);
 }
 
 }  // namespace
 
 std::string limit_violation_message(const std::filesystem::path& path, dsp_protocol::ProfileId slot,
                                     std::span<const LimitViolation> list) {
+    // Only the file's name is ever shortened; the sentences added below stay complete.
     std::string text = fmt::format("Imported \"{}\" into Profile {}.", file_name_text(path),
                                    dsp_protocol::slot_number(slot));
     // An import without violations ends after its first sentence, with no word about saving.
